The command-line text code is harder to read than its rules are. The step that keeps a double-byte character whole is written out separately for splitting and for quoting, skipping blanks is spelled in two different ways, and finding the program of a line splits the entire line only to keep its first element. Please tidy this so that each of these steps is stated once and the splitting, quoting and program-name functions read as the rules they follow. This is a readability change: results must stay exactly as they are for every input.

This is a style change, so the first thing I settle is what must not move. SplitCommandLine, QuoteArgument and ProgramOfCommandLine keep their signatures and their results. Several programs split their own line at startup by passing the result of GetCommandLineW to SplitCommandLine, and process start-up code asks ProgramOfCommandLine which program to run, so even a small difference in blanks or backslashes would matter.

The awkwardness comes from where the small steps live. In SplitCommandLine, the step that copies one character is a lambda, copyChar, which captures the line and the position i by reference. Because it is local to that function, QuoteArgument cannot use it and spells the same thing out again: it asks CharLength for len, appends a substr of that length and adds len to i. Within this source file, the reason for the step, that a trail byte may be 0x5C, is explained only next to the lambda.

Blanks have the same problem in a milder form. SplitCommandLine advances an index while IsBlank holds, and ProgramOfCommandLine calls remove_prefix(1) on its string_view while IsBlank holds for the front character. Both mean "skip the blanks here", but a reader has to check two loops to be sure of that.

ProgramOfCommandLine also does more than its comment says. After skipping the leading blanks it calls SplitCommandLine, which builds a string for every argument, and then returns tokens[0] or an empty string. The rule it wants is the program-name rule alone, but that rule sits in an unnamed block inside SplitCommandLine and cannot be called. The cost is small for ordinary lines; what bothers me is that the code hides which rule is being applied.

I therefore give the three steps names in the anonymous namespace beside IsBlank: SkipBlanks, CopyChar and ReadProgramName. Each takes the text and a position by reference and leaves the position after what it consumed, which is how the lambda already treats i. They stay private to this source file, so the header does not change.

I considered moving the argument scanner out as well, so that SplitCommandLine would become a very short loop. I decide against it. That scanner has one user, and moving it would reindent the whole backslash and quote logic for no shared benefit, making a behaviour-preserving change much harder to check. The program-name block is different, because ProgramOfCommandLine is a real second user. I also leave the comment above that block where it is, since the fact that a line beginning with a blank has an empty program name is a property of splitting. ReadProgramName simply reads from the position it is given.

In QuoteArgument the loop gets simpler once CopyChar does the copying. Today all three branches append the current character themselves, and they differ only in what happens to the backslashes count and in the extra backslashes written before a quote. In the new loop a backslash increments the count, a quote first appends backslashes + 1 backslashes, anything other than a backslash resets the count, and CopyChar then appends the character and advances i in one place.

The present loop also tests len == 1 before comparing c with a backslash or a quote. I can drop that test. The loop always stands on the first byte of a character, and a two-byte character starts with a lead byte, which is 0x81 or higher. Backslash is 0x5C and the quote is 0x22, so a first byte equal to either always has length 1. The trail byte is never compared, because CopyChar steps over the pair. For the bytes 0x83 0x5C, both the present and the new loop append the pair whole and set the count to 0.

A worked quoting example is the four-character argument a\"b. At present the a is appended, the backslash is appended and the count becomes 1, then the quote appends two more backslashes and itself, and b follows. With the surrounding quotes the result is "a\\\"b". In the new loop the a and the backslash are copied with the count at 1, the quote appends two backslashes, resets the count and is then copied, and b follows, so the text is identical. An argument such as a b\ ends the loop with a count of 1 either way, and the append after the loop doubles that backslash before the closing quote.

For ProgramOfCommandLine, take two blanks followed by "C:\A B\X.EXE" -r. At present both blanks are removed, the rest is split into C:\A B\X.EXE and -r, and the first is returned. With the helpers, SkipBlanks leaves the position at 2, ReadProgramName toggles on the opening quote, keeps the blank inside the quotes, and stops at the blank before -r, giving C:\A B\X.EXE without reading further. A line of three blanks leaves the position at the end, and ReadProgramName returns an empty string; an empty line does the same. That is why the explicit check for an empty token list is no longer needed.

In SplitCommandLine the early return for an empty line has to stay in front of the ReadProgramName call. Without it, an empty line would produce one empty element instead of none. For the line " x", ReadProgramName sees a blank at position 0 and returns an empty name without moving, SkipBlanks then moves to the x, and the result is an empty first element followed by x, as it is now.

No expectation in the tests has to change, and existing ones already cover a quoted program with leading blanks, a leading tab, a blank line and an empty line. If I wanted extra assurance, I would pin the exact quoted text for a backslash run before a quote, for a run at the end of an argument that contains a blank, and for an argument holding both a blank and a character whose trail byte is 0x5C. Those cases exercise each path of the rewritten quoting loop.

@@ -11,19 +11,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves `i` past the blanks that start at line[i].
+void SkipBlanks(std::string_view line, std::size_t& i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+}
+
+// Appends the character at text[i] to `out` and moves `i` past it. A double-byte
+// character is copied whole, so its trail byte 0x5C is never taken for a backslash.
+void CopyChar(std::string_view text, std::size_t& i, std::string& out) {
+    const std::size_t len = CharLength(text, i);
+    out.append(text.substr(i, len));
+    i += len;
+}
+
+// Reads the program name that starts at line[i], up to the first blank outside quotes,
+// and moves `i` to that blank or to the end of the line.
+std::string ReadProgramName(std::string_view line, std::size_t& i) {
+    std::string name;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+            ++i;
+        } else {
+            CopyChar(line, i, name);
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
     std::vector<std::string> args;
     std::size_t i = 0;
     const std::size_t n = line.size();
-    // Blanks, quotes and backslashes are ASCII below the trail-byte range except "\"
-    // (0x5C), so the walk steps over double-byte characters whole.
-    auto copyChar = [&](std::string& out) {
-        std::size_t len = CharLength(line, i);
-        out.append(line.substr(i, len));
-        i += len;
-    };
 
     if (n == 0) return args;
 
@@ -31,22 +53,10 @@
     // first character, so a line that begins with a blank has an empty program name
     // and its first word is argv[1] (programs started with an application name and a
     // line such as " x -r FILE" rely on this).
-    {
-        std::string arg;
-        bool quoted = false;
-        while (i < n && (quoted || !IsBlank(line[i]))) {
-            if (line[i] == '"') {
-                quoted = !quoted;
-                ++i;
-            } else {
-                copyChar(arg);
-            }
-        }
-        args.push_back(std::move(arg));
-    }
+    args.push_back(ReadProgramName(line, i));
 
     while (true) {
-        while (i < n && IsBlank(line[i])) ++i;
+        SkipBlanks(line, i);
         if (i >= n) break;
         std::string arg;
         bool quoted = false;
@@ -77,7 +87,7 @@
                     ++i;
                 }
             } else {
-                copyChar(arg);
+                CopyChar(line, i, arg);
             }
         }
         args.push_back(std::move(arg));
@@ -94,20 +104,14 @@
     std::string out = "\"";
     std::size_t backslashes = 0;
     for (std::size_t i = 0; i < argument.size();) {
-        std::size_t len = CharLength(argument, i);
-        char c = argument[i];
-        if (len == 1 && c == '\\') {
+        if (argument[i] == '\\') {
             ++backslashes;
-            out += c;
-        } else if (len == 1 && c == '"') {
-            out.append(backslashes + 1, '\\');  // double the run, escape the quote
-            out += '"';
-            backslashes = 0;
         } else {
-            out.append(argument.substr(i, len));
+            // Before a quote the run is doubled and the quote itself escaped.
+            if (argument[i] == '"') out.append(backslashes + 1, '\\');
             backslashes = 0;
         }
-        i += len;
+        CopyChar(argument, i, out);
     }
     out.append(backslashes, '\\');  // a run before the closing quote is doubled
     out += '"';
@@ -138,9 +142,9 @@
 
 std::string ProgramOfCommandLine(std::string_view commandLine) {
     // The program is the first word of the line, leading blanks aside.
-    while (!commandLine.empty() && IsBlank(commandLine.front())) commandLine.remove_prefix(1);
-    std::vector<std::string> tokens = SplitCommandLine(commandLine);
-    return tokens.empty() ? std::string() : tokens[0];
+    std::size_t i = 0;
+    SkipBlanks(commandLine, i);
+    return ReadProgramName(commandLine, i);
 }
 
 }  // namespace platform
